The interrupted-save test uses only the first stamp that the save loop reports, and it discards the status the loop ends with. So data.ini may fall back to an older complete file after later saves were reported as done, and the test still passes. It also passes when the loop stopped by itself and the kill interrupted nothing.

Each run should hold data.ini to the last save the loop reported before it died, and should fail with a clear message if the loop was not ended by our kill. A first output line without a number should fail the run without leaving the loop running.

Each run starts the save loop, waits for the first stamp on the pipe, sleeps up to 15 milliseconds, sends SIGKILL and then looks at data.ini. The loop goes on saving during that sleep and probably reports each save it completes, but the test calls `FirstSavedStamp` once and closes the pipe without reading the rest. The only lower bound for the file's stamp is therefore `firstSaved`, which is already out of date when the kill arrives.

Suppose a run starts with `nextStamp` 1 and the loop reports 1, 2, 3 and 4 before it dies. If data.ini then holds the complete file of stamp 2, `ASSERT_GE(stamp, firstSaved)` compares 2 with 1 and passes. The byte comparison with `ExpectedFile(2)` passes as well, because the file is complete. Yet the saves of stamps 3 and 4 were reported as done and are gone, which is the kind of loss this test exists to catch. With the last reported stamp as the bound, the comparison is 2 against 4 and the run fails.

The second gap is `status`. `waitpid` fills it in, and nothing reads it afterwards. If the loop reports stamp 1 and then exits with code 1 because a later save failed, `kill` reaches a process that has already ended. `firstSaved` is 1, the file is probably complete, and the run counts as an interrupted save although nothing was interrupted. With the status checked, the same run fails and the message gives exit code 1 and the last stamp reported.

For the first gap, I turn the reader into `NextSavedStamp`, which returns one report per call, and build `LastSavedStamp` on top of it. The second function reads on until the output ends and keeps the highest stamp, starting from `firstSaved`. Because it starts there, the new bound can never be lower than the present one, so the check only becomes stricter. An alternative is to drain the pipe during the sleep, but that would tie the kill's timing to the loop's reports, and the random delay is there to land the kill in the middle of a save.

The order of the steps matters. The pipe must be drained after the loop has been waited for, since only then is its write end closed and the read sure to reach an end. It must also happen before `close(output)`. Reports written before the kill stay in the pipe, so they are still readable at that point. If the kill cuts a line short, `NextSavedStamp` sees the end of output before a newline and returns -1, so a fragment such as "1" from "12" is never taken for a stamp.

I considered an upper bound too, namely that the file's stamp is at most one above the last report. That would hold only if the loop reports every single save, and the comments here promise only that it reports a first one. The lower bound does not need that: a loop that reported a single stamp would give `lastSaved` equal to `firstSaved`, and the check would be the present one. I leave the upper bound out.

`std::stoi` is a problem of its own in the reader. If the first line holds no number, it throws before the test reaches `kill`, so the loop is left running and keeps writing to a folder that is being removed. `std::from_chars` leaves its target untouched when it finds no number, so `NextSavedStamp` returns -1 in that case. The run then goes on to the kill and the wait, and only after that fails at the existing check of `firstSaved` against `nextStamp`. A normal line such as "7" still gives 7.

Reading and waiting can both be interrupted by a signal. Today an interrupted `read` counts as the end of the output, and an interrupted `waitpid` would let the test read data.ini before the loop is known to be dead. Now that the verdict depends on the full output and on the status, I retry both on EINTR. The kill and the wait go into `KillSaveLoop`, which returns the status, and `DescribeEnd` turns that status into words for the failure message.

The check on `firstSaved` stays ahead of the new one on the status, so a loop that fails before its first save keeps its present message. The new check expects the loop to be still running when the kill comes. The comment above the sleep says the kill falls within the next few saves, so the loop probably runs until it is killed; that is worth confirming in its source, because a loop with a small fixed number of saves would now fail here.

Nothing in the settings code has to change. `SaveSettings` promises that the previous file stays whole when a kill comes at any moment, and once it has returned the new file is in place, so a stamp reported after that must be in data.ini or have been replaced by a later one. The byte comparison with `ExpectedFile` stays as it is and still covers completeness, while the sharper bound covers which file it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +34,27 @@
     return WriteSettings(LocaleFacts{}, settings, cities, cityInfos).Serialize();
 }
 
+// Kills the loop and waits for its end; returns the status it ended with. A loop that ended
+// before the kill keeps the status of its own end.
+int KillSaveLoop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts the save loop with its output on a pipe; returns its pid and the pipe's read end.
 pid_t StartSaveLoop(const std::string& path, int firstStamp, int& output)
 {
@@ -55,17 +79,35 @@
     return pid;
 }
 
-// The first stamp the loop reports as saved; -1 when it ended without one.
-int FirstSavedStamp(int output)
+// The next stamp the loop reports as saved; -1 when its output ends first or the line holds
+// no number. A line that the kill cut short is no report.
+int NextSavedStamp(int output)
 {
     std::string line;
     char c;
-    while (::read(output, &c, 1) == 1) {
+    for (;;) {
+        const ssize_t count = ::read(output, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return -1;
         if (c == '\n')
-            return std::stoi(line);
+            break;
         line += c;
     }
-    return -1;
+    int stamp = -1;
+    std::from_chars(line.data(), line.data() + line.size(), stamp);
+    return stamp;
+}
+
+// The highest stamp reported as saved, firstSaved included. Only for a loop that has ended:
+// the output of a running one has no end.
+int LastSavedStamp(int output, int firstSaved)
+{
+    int last = firstSaved;
+    for (int stamp = NextSavedStamp(output); stamp != -1; stamp = NextSavedStamp(output))
+        last = std::max(last, stamp);
+    return last;
 }
 
 TEST(InterruptedSaveTest, DataIniIsAlwaysTheOldOrACompleteNewFile)
@@ -93,20 +135,22 @@
         int output = -1;
         const pid_t pid = StartSaveLoop(path, nextStamp, output);
         ASSERT_GT(pid, 0);
-        const int firstSaved = FirstSavedStamp(output);
+        const int firstSaved = NextSavedStamp(output);
         // Kill somewhere within the next few saves, mostly in the middle of one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = KillSaveLoop(pid);
+        const int lastSaved = LastSavedStamp(output, firstSaved);
         ::close(output);
         ASSERT_GE(firstSaved, nextStamp) << "the save loop failed before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the save loop ended by itself after stamp " << lastSaved
+            << " (" << DescribeEnd(status) << ")";
 
         const std::string bytes = test::ReadBytes(path);
         IniFile ini;
         ini.Parse(bytes);
         const int stamp = ini.ReadInteger("Settings", "LastCity", -1);
-        ASSERT_GE(stamp, firstSaved) << "run " << run;
+        ASSERT_GE(stamp, lastSaved) << "run " << run << ": a save reported as done is lost";
         ASSERT_TRUE(bytes == ExpectedFile(stamp)) << "run " << run << ": data.ini is no "
                                                   << "complete file of stamp " << stamp;
         nextStamp = stamp + 1;
